The created, modified and accessed labels in the movie details each spell out the same conversion from a file time to locale-formatted local text. State that rule once, so the three dates cannot drift apart in format. The displayed texts must stay exactly as they are.

In `detailLabels`, the assignments to `labels.created`, `labels.modified` and `labels.accessed` have the same shape. Each takes a caption literal that ends in a space, passes one tick count from `facts` through `fileTimeToLocalDateTime`, and formats the result with `detailDateText` and the same `locale`. Only the caption and the `facts` field differ, yet these two are buried in long lines of nested calls. Pairing a caption with the wrong field would be easy to miss, and a change to the conversion has to be made three times.

I move the shared part into a file-local function, `dateLabel`, which takes the caption, the file time and the locale. Each assignment then shows just its caption and its field. A lambda inside `detailLabels` could capture `locale` and save one argument, but `detailLabels` would then carry the conversion detail as well, and small helpers such as `validIndex` are already separate functions here. I also leave `detailDateText` alone: it takes a `QDateTime`, and the tests call it directly with one, so it should know nothing about captions or file times.

The captions keep their trailing space, so `dateLabel` joins the two strings without adding anything. For a file modified on 3 July 2024 at 09:05 local time, with the C locale, the present expression gives "修改日期： 07/03/2024 09:05". The new call passes "修改日期： " and `facts.modified`, and gives the same text. With the German locale the date part is "07.03.2024 09:05" both ways, because `locale` is handed on unchanged. A tick count of 0 is not special either: it still goes through `fileTimeToLocalDateTime` and is formatted like any other time.

Nothing changes for callers, so the signature of `detailLabels` and its results stay as they are. An existing test already pins the modified label with the C locale. The remaining risk is a swapped field, so a useful test would give a file different created, modified and accessed times and compare each label with its own time, where the platform allows setting them.

@@ -47,6 +47,13 @@
     labels.width = QStringLiteral("影片宽度：") + unknownText;
     labels.height = QStringLiteral("影片高度：") + unknownText;
     return labels;
+}
+
+// A date label: the caption, which brings its own trailing space, and the file time (100 ns ticks
+// since 1601 UTC) as local date and time with the locale's separators.
+QString dateLabel(const QString& caption, qint64 fileTime, const QLocale& locale)
+{
+    return caption + detailDateText(fileTimeToLocalDateTime(fileTime), locale);
 }
 
 bool validIndex(const PlayList& list, int index)
@@ -111,9 +118,9 @@
     const qint64 size = QFileInfo(path).size();
     // KB is whole division by 1024: 3000 bytes show as "2 KB ( 3000 Bytes )".
     labels.fileSize = QStringLiteral("文件大小： %1 KB ( %2 Bytes )").arg(size / 1024).arg(size);
-    labels.created = QStringLiteral("创建日期： ") + detailDateText(fileTimeToLocalDateTime(facts.created), locale);
-    labels.modified = QStringLiteral("修改日期： ") + detailDateText(fileTimeToLocalDateTime(facts.modified), locale);
-    labels.accessed = QStringLiteral("访问日期： ") + detailDateText(fileTimeToLocalDateTime(facts.accessed), locale);
+    labels.created = dateLabel(QStringLiteral("创建日期： "), facts.created, locale);
+    labels.modified = dateLabel(QStringLiteral("修改日期： "), facts.modified, locale);
+    labels.accessed = dateLabel(QStringLiteral("访问日期： "), facts.accessed, locale);
     labels.version = QStringLiteral("编译器版本： %1").arg(info.version);
     // Only an uncompressed movie fills frames, rate and size; any other signature is marked
     // compressed and keeps those four labels unknown.
